The window tests leave several rules of the windows unchecked. No test covers a repeated tap on a button that opens or closes a window, a window turned round in the middle of its animation, or the plain case of the back key closing open windows one after another. Nor is it checked that an open window keeps taps from what lies beneath it, or that the quit popup's Accept and Cancel do nothing while it is closed. Cover these cases, and check what follows a non-closable top window, a doubled stack entry and Normalize. Game behaviour stays as it is.

The tests around the window stack are strong on odd situations and thin on ordinary ones. The test whose name says that the back key closes the top window only when it is closable sets `b->Closable = false`, and its assertions show that B and A both stay open. It never shows a closable top window being closed. If the back key did nothing at all whenever a window is open, that test would still pass.

So the first need is the plain walk down the stack. With A and then B open, one press should close B and leave the stack as {A}, the next should close A, and only a third should bring up the quit question. That means five sounds: two openings, two closings and the opening of the question. I also want the order of the raised events, because a stack that closed A before B could end in the same state after two presses.

The second gap is the difference between calling `Open` directly and tapping a button. The existing double-open test calls `a->Open()` twice and expects the stack {A, A} and two sounds. That is right for the method, which does not look at the opened state. I know from the window's declaration that the operations a button calls by name do look at it first. For the same two requests through the operation, the expected result is therefore the stack {A} and one sound. The current tests pin only the first half of that contrast, so losing the guard would go unnoticed.

`InvokeOperation` is the right entry point for this. It reports whether the name is known, so a misspelt name fails the test instead of looking like an operation that politely did nothing. I call Close before anything is open, then Open twice, then Close twice, with a few frames between the repeated calls so that the second one lands during the animation. The window should raise exactly one opening and one closing.

Changing direction in mid-animation is a close neighbour. I do not want to assert the scale at the moment of the turn or the path it takes afterwards, because I would be guessing whether the animation restarts or continues from the present scale. What a player can rely on is the end: after a Close 6 frames into the grow the window ends at 0, and after an Open 6 frames into the shrink it ends at 1. Waiting 30 frames, which is half a second at 60 frames per second, is ample for an animation of a quarter of a second.

Pointers are the largest gap. The window class states that an open window takes every pointer from the call that opens it until the one that closes it, wherever the pointer lands. Nothing in the lines I am working on checks it. A and B are made without any size, which is useful here: a hit test in the top left corner of the canvas can find them only through that rule and never through their rectangles.

A query at the corner gives four clear answers. Nothing takes the pointer at the start, A takes it after A opens, B takes it while B is open as well, and it falls back to A when B closes. I ask without running a frame in between, so the check covers the very moment of the call, before the window has grown at all. It relies on B being drawn above A because it is created later, which matches the scene's hierarchy order.

The hit test alone does not prove that a real tap is kept away, so a second test puts a button beneath a window and counts its clicks. The window has to be created after the button to be drawn above it, so the test makes one of its own instead of using A or B. The count goes to 1 with the window closed, stays at 1 when the tap comes right after opening and again when the window is fully grown, and reaches 2 once it has closed. The first and last taps matter as much as the middle ones, since without them a button in the wrong place would make the test pass for nothing.

One trap there is the tap guard: the routing keeps a tap off a control that has only just become ready. A tap immediately after activation could be swallowed for that reason and not because of any window. I derive the wait from `kTapGuardSeconds` so that the test does not depend on its present value. I also place the button below the centre of the canvas, because the closed quit popup probably shrinks to a point in the middle.

The half-size window in the first test deserves one more assertion. B stands at scale 0.5 there and is not opened, and the test already says that visibility and the opened state are separate. The corner should therefore be free, which shows that pointers follow the opened state and not the scale.

For the quit popup, Accept and Cancel are meant to act only while it is open. I check that twice: before it has ever opened, and right after the back key has opened and closed it, when it is still shrinking. In the second situation a late tap on Accept is plausible, and quitting the game after the player took the question back would be the worst outcome in this group. The expected values are no quit request, a probe count of 0, and two sounds that belong to the back key alone.

Three existing tests can go further without loosening anything. After the three ignored presses, B can still close itself, and the next press then reaches A, giving four sounds in total and no quit question. In the doubled-entry test, the press that empties {A, A} should raise a single closing, so the sounds go from two to three. The window should also end at scale 0.

`Normalize` is described in its test as skipping what `Close` does around the animation, but the test looks only at the opened state, the sound, the scale and the stack. It should also see that no event is raised and that the pointer is released. The entry left behind has a consequence too: the next back press is spent on it. A is closed once more, with its sound, and the quit question does not appear. A neighbouring test already expects the same for a closed window whose entry remains.

Several of these cases need the order of raised events, so the fixture gets a small recorder that notes openings and closings by window name, along with the corner query. The open and close test keeps its own handlers, because they also note whether the opened state has already flipped, which the recorder does not need. Each expected value rests on the declared behaviour or on something a test already asserts, and where I would have to guess, as with the scale at the turning point, I leave the assertion out.

@@ -1,8 +1,10 @@
 // The window stack: open/close animations, the observer's sound and stack, the back key, and
-// the quit and error windows.
+// the quit and error windows, repeated taps on a window's buttons, and the taps an open window
+// keeps from what lies beneath it.
 #include <gtest/gtest.h>
 
 #include "engine/SceneFile.h"
+#include "engine/Widgets.h"
 #include "game/windows/ErrorWindow.h"
 #include "game/windows/QuitGamePopup.h"
 #include "game/Settings.h"
@@ -66,6 +68,16 @@
     // The stack lists the oldest window first. After A and then B open it is {A, B}, and the back
     // key looks at B.
     std::vector<Window*> Stack() const { return observer->WindowsStack(); }
+    // Notes in `events` what the window raises from now on, in order: "open A", "close A".
+    void Record(Window& window) {
+        window.OnOpen.Subscribe([this](Window& w) { events.push_back("open " + w.Object().Name()); });
+        window.OnClose.Subscribe([this](Window& w) { events.push_back("close " + w.Object().Name()); });
+    }
+    // What takes a pointer in the top left corner of the canvas. A and B have no size, so either
+    // can get it only by taking every pointer, never through its rectangle.
+    Engine::SceneObject* InCorner() const { return rt->HitTest({5, 5}); }
+
+    std::vector<std::string> events;
 
     // The scene owns all these components. The pointers are set in the constructor and are valid
     // only as long as the scene keeps the objects.
@@ -90,6 +102,8 @@
     EXPECT_FALSE(b->IsOppened());
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(Sounds(), 0u);  // hiding at start is silent
+    // B's scale is not 0, but pointers follow the opened state and not the scale.
+    EXPECT_EQ(InCorner(), nullptr);
 }
 
 TEST_F(WindowsTest, OpenAndCloseCountAtOnceAndAnimateOverAQuarterSecond) {
@@ -120,6 +134,46 @@
     EXPECT_EQ(Sounds(), 2u);
 }
 
+TEST_F(WindowsTest, AWindowTurnedRoundMidwayEndsWhereTheLastCallSendsIt) {
+    Start();
+    a->Open();
+    Frames(6);  // still growing
+    a->Close();
+    Frames(30);
+    EXPECT_FLOAT_EQ(a->Object().transform.scale.x, 0);
+    a->Open();
+    Frames(30);
+    a->Close();
+    Frames(6);  // still shrinking
+    a->Open();
+    EXPECT_TRUE(a->IsOppened());
+    EXPECT_EQ(Stack(), std::vector<Window*>{a});
+    Frames(30);
+    EXPECT_FLOAT_EQ(a->Object().transform.scale.x, 1);
+    EXPECT_EQ(Sounds(), 5u);  // three openings and two closings
+}
+
+TEST_F(WindowsTest, ASecondTapOnAButtonNeitherOpensNorClosesAWindowTwice) {
+    Start();
+    Record(*a);
+    // A scene's buttons call a window's operations by name. Unlike Open and Close themselves, the
+    // operations look at the opened state first, so here a Close with nothing open does nothing.
+    EXPECT_TRUE(a->InvokeOperation("Close"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_TRUE(a->InvokeOperation("Open"));
+    Frames(3);  // the second tap comes while the window grows
+    EXPECT_TRUE(a->InvokeOperation("Open"));
+    EXPECT_EQ(Stack(), std::vector<Window*>{a});
+    EXPECT_EQ(Sounds(), 1u);
+    EXPECT_TRUE(a->InvokeOperation("Close"));
+    Frames(3);  // and here while it shrinks
+    EXPECT_TRUE(a->InvokeOperation("Close"));
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Sounds(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"open A", "close A"}));
+}
+
 TEST_F(WindowsTest, WindowsOpenAndCloseWhileTheGameStandsStill) {
     Start();
     // A time scale of 0 freezes game time, so the windows must animate on a clock that the scale
@@ -147,6 +201,28 @@
     // same open and close as a button would.
     EXPECT_EQ(Sounds(), 2u);
     EXPECT_EQ(quitProbe->quits, 0);
+}
+
+TEST_F(WindowsTest, BackKeyClosesOneWindowAPressFromTheTopDownAndThenAsksToQuit) {
+    Start();
+    Record(*a);
+    Record(*b);
+    Record(*quit);
+    a->Open();
+    b->Open();
+    Back();
+    EXPECT_FALSE(b->IsOppened());
+    EXPECT_TRUE(a->IsOppened());
+    EXPECT_EQ(Stack(), std::vector<Window*>{a});
+    Back();
+    EXPECT_FALSE(a->IsOppened());
+    EXPECT_TRUE(Stack().empty());
+    // The press that closes the last window does not ask to quit as well.
+    EXPECT_FALSE(quit->IsOppened());
+    Back();
+    EXPECT_EQ(Stack(), std::vector<Window*>{quit});
+    EXPECT_EQ(events, (std::vector<std::string>{"open A", "open B", "close B", "close A", "open QuitGamePopup"}));
+    EXPECT_EQ(Sounds(), 5u);
 }
 
 TEST_F(WindowsTest, BackKeyClosesTheTopWindowOnlyWhenItIsClosable) {
@@ -161,6 +237,14 @@
     EXPECT_TRUE(a->IsOppened());
     EXPECT_EQ(Stack(), (std::vector<Window*>{a, b}));
     EXPECT_EQ(Sounds(), 2u);
+    // Closable holds back the back key alone: B can still be closed by its own button, and the
+    // next press then reaches A.
+    b->Close();
+    EXPECT_EQ(Stack(), std::vector<Window*>{a});
+    Back();
+    EXPECT_FALSE(a->IsOppened());
+    EXPECT_FALSE(quit->IsOppened());
+    EXPECT_EQ(Sounds(), 4u);
 }
 
 TEST_F(WindowsTest, ClosingAWindowBelowTheTopPopsTheTopEntryAndABackPressIsSpentOnIt) {
@@ -188,10 +272,15 @@
     EXPECT_EQ(Stack(), (std::vector<Window*>{a, a}));
     EXPECT_EQ(Sounds(), 2u);
     // The back key pops the top entry and closes A, and that close removes the remaining entry, so
-    // {A, A} is empty after one press.
-    Back();
-    EXPECT_TRUE(Stack().empty());
-    EXPECT_FALSE(a->IsOppened());
+    // {A, A} is empty after one press. A is closed once for it, not once for each entry.
+    Record(*a);
+    Back();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(a->IsOppened());
+    EXPECT_EQ(events, std::vector<std::string>{"close A"});
+    EXPECT_EQ(Sounds(), 3u);
+    Frames(20);
+    EXPECT_FLOAT_EQ(a->Object().transform.scale.x, 0);
 }
 
 TEST_F(WindowsTest, ClosingAWindowNeverOpenedPlaysTheSoundAndLeavesTheStack) {
@@ -208,6 +297,7 @@
     Start();
     a->Open();
     Frames(3);  // the grow is under way
+    Record(*a);
     // Normalize skips what Close does around the animation: the scale is 0 at once, the entry
     // stays on the stack, and the only sound is the one from Open.
     a->Normalize();
@@ -219,6 +309,58 @@
     EXPECT_EQ(a->Object().transform.scale.x, 0);  // the grow does not come back
     EXPECT_EQ(Stack(), std::vector<Window*>{a});
     EXPECT_EQ(Sounds(), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(InCorner(), nullptr);  // hidden, it takes no pointer either
+    // The entry left behind costs a back press: A is closed once more, and no question comes.
+    Back();
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(quit->IsOppened());
+    EXPECT_EQ(events, std::vector<std::string>{"close A"});
+    EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_F(WindowsTest, TheUppermostOpenWindowTakesPointersThatLandOutsideIt) {
+    Start();
+    EXPECT_EQ(InCorner(), nullptr);
+    // No frame runs between the calls: the rule holds from the call itself, before the window has
+    // begun to grow. B is created after A and so lies above it.
+    a->Open();
+    EXPECT_EQ(InCorner(), &a->Object());
+    b->Open();
+    EXPECT_EQ(InCorner(), &b->Object());
+    b->Close();
+    EXPECT_EQ(InCorner(), &a->Object());
+    a->Close();
+    EXPECT_EQ(InCorner(), nullptr);
+}
+
+TEST_F(WindowsTest, AButtonBeneathAnOpenWindowGetsNoTapUntilTheWindowCloses) {
+    auto& beneath = scene->CreateObject("Beneath");
+    // Off the centre, where the closed windows have shrunk to a point.
+    beneath.transform = Engine::Transform::At({0, 200}, {100, 100});
+    int clicks = 0;
+    beneath.AddComponent<Engine::Button>().OnClick.Subscribe([&] { ++clicks; });
+    // Created after the button, so that it lies above it.
+    auto& cover = MakeWindow<Window>("Cover");
+    Start();
+    const auto tap = [&] {
+        rt->Input().Tap({Engine::kCanvasSize.x / 2, Engine::kCanvasSize.y / 2 + 200});
+        Frames(1);
+    };
+    // A tap too soon after the button came to life would be kept off it by the tap guard.
+    Frames(static_cast<int>(Engine::Runtime::kTapGuardSeconds * 60) + 2);
+    tap();
+    EXPECT_EQ(clicks, 1) << "the button is where the taps land";
+    cover.Open();
+    tap();  // the window has not grown yet
+    EXPECT_EQ(clicks, 1);
+    Frames(30);
+    tap();  // and here it stands open
+    EXPECT_EQ(clicks, 1);
+    cover.Close();
+    Frames(30);
+    tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowsTest, QuitPopupAcceptQuitsThroughTheQuitHandlingAndCancelCloses) {
@@ -235,6 +377,23 @@
     ASSERT_TRUE(VelmoraTest::Tap(*rt, "QuitGamePopup/Panel/Accept"));
     EXPECT_TRUE(rt->QuitRequested());
     EXPECT_EQ(quitProbe->quits, 1);
+}
+
+TEST_F(WindowsTest, QuitPopupButtonsDoNothingWhileItIsClosed) {
+    Start();
+    quit->Accept();
+    quit->Cancel();
+    EXPECT_EQ(Sounds(), 0u);
+    // Asked and taken back: the popup is still shrinking when the late taps come.
+    Back();
+    Back();
+    quit->Accept();
+    quit->Cancel();
+    Frames(1);
+    EXPECT_FALSE(rt->QuitRequested());
+    EXPECT_EQ(quitProbe->quits, 0);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Sounds(), 2u);  // the back key's two, none from the buttons
 }
 
 // Uses the plain engine fixture, which has no windows observer. The error window therefore has to
